Each key or parameter notice compares its message id with every registration in the list while the listener lock is held. One knob movement therefore costs a full walk, even when a single thread, or none, is registered for that parameter, and other users of the lock wait it out. The same search is also written out twice. Make a notice go straight to the registrations for its id, so that time under the lock depends little on how much else is registered. Who is notified, what they receive, the posting order and the handling of duplicate registrations must stay as they are.

Both notify functions do the same thing today. They take `listenerLock`, visit every element of one list, compare `registration.key.messageId()` with the wanted id, and post when the two are equal. The loop has no early exit, because registrations for one id can lie anywhere in the list. `addListener` causes this by calling `push_back`, so the only order in a list is the order of arrival, and that says nothing about where an id can be found.

The walk matters because of where it happens. Posting needs the lock, but rejecting registrations for other ids is pure search, and it lengthens the hold for everyone else. An `EventLock` waiter sleeps in slices of up to 1 ms before it tries again, so a short hold is worth having. `notifyParameter` is also the call made for a parameter that the editor moves, so it probably runs many times during one drag. The saving per call is small, and I don't want to claim more than that, but the search is avoidable and it exists in two copies.

Take a parameter list with 26 registrations, one for each id from 0 to 25, and a notice for id 3. The present loop makes 26 comparisons and posts once. With the list ordered by id, a binary search needs at most five comparisons to reach the first registration for 3. One equality check then accepts it, and a second one on the registration for 4 ends the loop. The single posted item is the same in both cases.

So I keep each list in ascending order of message id and look ids up with `std::lower_bound`. The id comes from the registration's key, which is copied in when the registration is made. The notify functions only read it, so an element's place stays valid for as long as the element is in the list.

The order of posts needs care. When several registrations share an id, they are posted today in the order in which they were added, and a listener's owner could rely on that. Inserting at `std::upper_bound` puts a new registration after all those with the same id, so their relative order is preserved. Inserting at the lower bound would reverse it, so the two searches have to stay distinct.

Suppose registrations A for id 7, B for id 3 and C for id 7 arrive in that order. The present list is A, B, C, and a notice for 7 visits all three and posts to A and then C. The new list is B, A, C. The lookup for 7 lands on A, the loop posts to A and C, and it stops at the end of the list. The order across different ids does change inside the vector, but one notice concerns one id, so no listener can observe that.

Duplicates need no special handling. The same thread, target and key added twice produce two adjacent elements, and both are posted, as today. A notice for an id that nobody registered makes `std::lower_bound` return either the end or the first registration with a larger id. The loop condition tests for both before it touches the thread, so nothing is posted. An empty list takes the same path.

I considered a map from id to registrations, which would also give a direct lookup. It would change the type of the members that the class declares, and it would allocate per id for lists that are short. A sorted vector keeps the declared `std::vector<Registration>` and its contiguous storage. Its price is that `addListener` may have to move later elements to make room, which is acceptable because registering is probably much rarer than notifying.

Another way to shorten the hold would be to copy the matching registrations under the lock and post after releasing it. I reject that. `removeListener` promises that no post reaches the thread after it returns, and the promise rests on posts running under the same lock. A copied pointer could outlive the thread it points to. The posting therefore stays inside the hold, and only the search becomes shorter.

`removeListener` needs no new logic. `std::erase_if` on a vector keeps the remaining elements in their order, so a sorted list is still sorted after a thread's registrations go. Since the lookups now depend on that, I state it in the comment there, so that nobody later replaces the removal with a swap-and-pop that would silently break the search. The existing tests expect `registrationCount` to give 2 and 1, and then 0 for both lists, and the position of an element does not affect its count.

The helpers can live in an unnamed namespace as templates over the list type, because `Registration` is a private struct of the class and cannot be named from outside it. The shared posting loop takes a small callable that builds the `ListenerItem`. That keeps the one real difference between the two notices in their own functions: `notifyKey` sends the registered target with 0.0f, while `notifyParameter` sends the caller's source with the value. The call to `parameterChanged` stays ahead of the lock, since the host may reach back into the effect.

A test should register ids out of order, for example 7, 3, 7 with distinct targets, and check that a key notice for 7 delivers the first and third targets in that order and that one for 3 delivers only the second. It should also cover ids below, between and above the registered ones, which must deliver nothing, and a duplicate registration, which must deliver twice. A last case should remove one thread from a mixed list and check that notices still find the remaining threads, since that is where a broken order would show.

@@ -2,11 +2,48 @@
  * Passes property reads and writes through one lock and fans change notices out to listener
  * threads under another. The Locked calls hold portLock around the plain getPropertySize,
  * getProperty and setProperty, whose versions here refuse every request. Notices are posted to the
- * threads registered for a matching message id, with listenerLock held during the posting.
+ * threads registered for a matching message id, with listenerLock held during the posting. Both
+ * registration lists are kept in ascending order of message id, so that a notice finds its
+ * registrations by binary search and the hold does not grow with a walk over all the others.
  */
 #include "plugin/MessagePort.h"
 
 #include <algorithm>
+
+// The order of the registration lists. Ascending message id; registrations for one id stand in the
+// order in which they were added, which is the order they are posted in. The helpers are templates
+// because the registration record is private to the port. Their callers hold listenerLock.
+namespace
+{
+
+// The first registration for id or, when there is none, the place where it would stand.
+template <typename Registrations>
+auto firstRegistrationFor (Registrations& registrations, int32_t id)
+{
+    return std::lower_bound (registrations.begin(), registrations.end(), id,
+                             [] (const auto& registration, int32_t wanted)
+                             { return registration.key.messageId() < wanted; });
+}
+
+// Where a new registration for id goes: behind those already there for the same id.
+template <typename Registrations>
+auto insertionPointFor (Registrations& registrations, int32_t id)
+{
+    return std::upper_bound (registrations.begin(), registrations.end(), id,
+                             [] (int32_t wanted, const auto& registration)
+                             { return wanted < registration.key.messageId(); });
+}
+
+// Posts itemFor (registration) to the thread of each registration for id, oldest first.
+template <typename Registrations, typename ItemFor>
+void postToRegistered (const Registrations& registrations, int32_t id, ItemFor&& itemFor)
+{
+    for (auto found = firstRegistrationFor (registrations, id);
+         found != registrations.end() && found->key.messageId() == id; ++found)
+        found->thread->post (itemFor (*found));
+}
+
+} // namespace
 
 int32_t MessagePort::setPropertyLocked (int32_t id, int32_t index, int32_t reserved, const void* data, int32_t sizeBytes)
 {
@@ -48,9 +85,8 @@
 void MessagePort::notifyKey (int32_t id)
 {
     EventLock::Scoped hold (listenerLock);
-    for (const Registration& registration : notificationListeners)
-        if (registration.key.messageId() == id)
-            registration.thread->post ({registration.target, registration.key, 0.0f});
+    postToRegistered (notificationListeners, id, [] (const Registration& registration)
+                      { return ListenerItem {registration.target, registration.key, 0.0f}; });
 }
 
 void MessagePort::notifyParameter (int32_t key, float value, void* source)
@@ -60,9 +96,8 @@
     parameterChanged (key, value);
     EventLock::Scoped hold (listenerLock);
     // The message carries the caller's source, where notifyKey passes the registered target.
-    for (const Registration& registration : parameterListeners)
-        if (registration.key.messageId() == key)
-            registration.thread->post ({source, registration.key, value});
+    postToRegistered (parameterListeners, key, [source, value] (const Registration& registration)
+                      { return ListenerItem {source, registration.key, value}; });
 }
 
 int32_t MessagePort::setPropertyLocked (int32_t id, const void* data, int32_t sizeBytes)
@@ -78,9 +113,11 @@
 int32_t MessagePort::addListener (EditorListenerThread& thread, void* target, const ListenerKey& key, ListenerList list)
 {
     EventLock::Scoped hold (listenerLock);
-    // Duplicates are kept, so a key registered twice is posted twice. Only the thread's address is
-    // stored: it must call removeListener before it is destroyed.
-    registrations (list).push_back ({&thread, target, key});
+    std::vector<Registration>& registered = registrations (list);
+    // Inserted in the order of message ids, which the notices search by. Duplicates are kept, so a
+    // key registered twice is posted twice. Only the thread's address is stored: it must call
+    // removeListener before it is destroyed.
+    registered.insert (insertionPointFor (registered, key.messageId()), Registration {&thread, target, key});
     return done;
 }
 
@@ -91,7 +128,8 @@
     {
         std::vector<Registration>& found = registrations (list);
         // Drops the thread's registrations for all its targets. Posts run under this same lock, so
-        // none reaches the thread after the return unless it registers again.
+        // none reaches the thread after the return unless it registers again. The registrations
+        // that stay keep their order, which the search by message id needs.
         std::erase_if (found, [&thread] (const Registration& r) { return r.thread == &thread; });
         if (found.empty())
             found.shrink_to_fit();
